A test that runs the dev server as a separate program can switch faults through the control interface, but it cannot ask which requests arrived. Only code in the same process gets the recorded list; others must parse the log.

With control enabled, `GET /_devserver/requests` should return the recorded requests as plain text, one line per request, worded like the log, with login secrets shown only by length. Control requests are left out. `path=` narrows the list to one path, and `clear=1` also empties the whole list. Without control it answers 404. The log text must not change.

The server already records what it receives: the logger finds or creates a `RequestRecord`, sets its status and hands a copy to `Print`. Tests that hold a `DevServer` object read these records through `Requests()` and `CountRequests()`. The server also runs as a standalone program, though, and a test that talks to that program has no object to call. What such a test has is `/_devserver/fault`, which changes behaviour but tells it nothing about the traffic. It would have to capture the log stream and parse it.

The natural place for the answer is therefore beside the fault route, under the same `/_devserver/` prefix and behind the same `control_` check. A server started without control answers 404 there, exactly as the fault route does. I prefer this to writing the records to a file, because a file would need a new setting and a rule for when it is flushed, whereas the control interface already exists for this kind of caller.

For the format I want the wording the log already uses. `Print` currently builds that text inside its `fprintf` call: method, path, query, form fields, range, status. It also replaces the values of `token`, `Product_Key`, `openid` and `openId` with their length. If the new route had its own formatter, that list of secret fields would exist twice and could drift apart. So I move the wording into a helper, `Describe`, and leave `Print` with the `devserver: ` prefix, the newline and the flush. JSON would be easier to parse strictly, but it would need an escaping routine and a second wording, and a test that greps for a line does not need it.

The move must not alter the log, and there is one subtle point. Today each part goes through its own `%s`, so a zero byte in a decoded form value ends only that part, and the status still prints. If I joined the full strings and passed the result through a single `%s`, a zero byte would cut off the rest of the line, including the status. `Describe` therefore appends each part between the method and the status through `c_str()`, which cuts in the same places as the present format string does.

As an example, take a POST to `/update.php` with `platformNum=1` that is answered with 200. `Print` writes `devserver: POST /update.php platformNum=1 -> 200` today and writes the same afterwards. The new route returns `POST /update.php platformNum=1 -> 200` followed by a newline. For a login form whose `token` is `abc123`, both the log and the list show `token=(6 chars)`.

Control requests need separate treatment. The logger records a request even when its handler never called `Begin`, and the fault route is one of those cases, so the records contain the control traffic too. If the list included it, every poll would add a line to the next answer, and a test that counts lines would be counting its own questions. I filter these requests out of the answer only. They stay in the records, so what `Requests()` gives to code in the same process does not change. The pre-routing hook already tests for the `/_devserver/` prefix to keep control requests from using up failures, so I put that test into a small `IsControl` function and use it in both places. The new route thereby gets the same exemption from injected failures.

Two parameters make the list practical. `path` keeps only the requests with exactly that path, which matches how `CountRequests` compares. `clear=1` empties the records so that a test can start its next case from nothing. The clearing covers the whole list even when `path` is given: removing only the matching records would shift the positions that `inFlight_` stores, and a partial clear is not what `ClearRequests()` does either. Any value of `clear` other than 0 or 1 gets a 400, so that a typing error does not silently leave the list full.

Reading and clearing have to happen under one lock. Calling `Requests()` and then `ClearRequests()` would be shorter, but each of them takes `mu_` for itself, and a request recorded between the two calls would be deleted without ever being returned. So the handler copies `requests_` and clears both containers while it holds `mu_` once. It formats the text after releasing the lock, so a long list does not hold up other handlers.

A request that is still being answered has status 0, and the list shows it as `-> 0`. This can also happen for a moment after a client has its answer, because the logger fills in the status last. If the list is cleared at that point, the logger finds no entry in `inFlight_` and records the request afresh, so it shows up again in a later list with its real status. `ClearRequests()` has the same effect today. I accept it here, since the zero status marks the case clearly and a test can wait for a non-zero status before it clears.

The promise of one line per request needs one more precaution. Form values are stored decoded, so a value sent as `a%0Ab` contains a real newline, and `Describe` would then yield two lines. In the route I replace carriage returns and newlines with spaces, which gives `a b`. I do not do this inside `Describe`, because that would change what the log prints for such a value.

Some comments need to follow. The note in the logger names the fault route and `ClearRequests()` as the reasons for a missing entry; it should now speak of the control routes and of a cleared list in general. The overview at the top of the file should mention that the control routes exist. `<algorithm>` is probably already included for the existing sorting and counting, and `std::replace_if` needs nothing else.

A test should enable control, send an update request and a login, and compare the returned lines, including the masked token. It should then check that `path=/update.php` returns one line, that `clear=1` returns the list and the next call returns an empty body, and that `clear=x` gives 400. It should wait for the statuses before it clears. Two further checks matter: 404 while control is off, and a pending `failNext` that the list request does not consume.

@@ -1,6 +1,7 @@
 /*
  * Answers update, login and page requests over HTTP from a settings object and one folder, and can
- * misbehave on demand for tests. The constructor registers the routes, Start binds and runs the
+ * misbehave on demand for tests. With control enabled, the routes under /_devserver/ switch the
+ * faults and list the recorded requests. The constructor registers the routes, Start binds and runs the
  * library's loop on its own thread, and Stop ends both. A request passes the pre-routing hook,
  * which may delay or fail it, then its handler, and last the logger, which fills in the status and
  * prints a line. Handlers run on library threads, so mu_ guards the request list and the
@@ -72,6 +73,25 @@
         body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
     }
     return out;
+}
+
+// Requests that steer the server itself, as opposed to those of the program under test.
+bool IsControl(const std::string& path) { return path.rfind("/_devserver/", 0) == 0; }
+
+// One request as text for the log and the control list, like
+// "POST /update.php platformNum=1 -> 200".
+std::string Describe(const RequestRecord& r) {
+    std::string form;
+    for (const auto& [k, v] : r.form) {
+        // Secrets of login forms reach neither the log nor the list: only their length.
+        bool secret = k == "token" || k == "Product_Key" || k == "openid" || k == "openId";
+        form += " " + k + "=" + (secret ? "(" + std::to_string(v.size()) + " chars)" : v);
+    }
+    std::string range = r.range.empty() ? "" : " range " + r.range;
+    // c_str() ends each part at a zero byte, so such a byte cannot cut off the status when the
+    // whole text is printed.
+    return r.method + " " + r.path.c_str() + (r.query.empty() ? "" : "?") + r.query.c_str() +
+           form.c_str() + range.c_str() + " -> " + std::to_string(r.status);
 }
 
 void Sleep(int ms) {
@@ -239,17 +259,8 @@
 void DevServer::Print(const RequestRecord& r) {
     std::FILE* out = log_;
     if (!out) return;
-    std::string form;
-    for (const auto& [k, v] : r.form) {
-        // Secrets of login forms never reach the log: only their length.
-        bool secret = k == "token" || k == "Product_Key" || k == "openid" || k == "openId";
-        form += " " + k + "=" + (secret ? "(" + std::to_string(v.size()) + " chars)" : v);
-    }
-    // A line reads like "devserver: POST /update.php platformNum=1 -> 200". The temporary range
-    // text lives until fprintf returns, so its c_str() stays valid for the call.
-    std::fprintf(out, "devserver: %s %s%s%s%s%s -> %d\n", r.method.c_str(), r.path.c_str(),
-                 r.query.empty() ? "" : "?", r.query.c_str(), form.c_str(),
-                 r.range.empty() ? "" : (" range " + r.range).c_str(), r.status);
+    // The temporary text lives until fprintf returns, so its c_str() stays valid for the call.
+    std::fprintf(out, "devserver: %s\n", Describe(r).c_str());
     std::fflush(out);
 }
 
@@ -263,7 +274,7 @@
         Sleep(faults_.delayMs.load());
         // Control requests do not use up failures, so the faults can still be changed while some
         // are pending.
-        if (req.path.rfind("/_devserver/", 0) != 0 && TakeFailure()) {
+        if (!IsControl(req.path) && TakeFailure()) {
             Begin(req);
             res.status = 500;
             res.set_content("injected failure", "text/plain");
@@ -278,7 +289,7 @@
             std::lock_guard lock(mu_);
             auto it = inFlight_.find(&req);
             // There is no entry when the handler never called Begin, as for unknown paths and the
-            // fault route, or when ClearRequests() ran mid-answer.
+            // control routes, or when the list was cleared mid-answer.
             if (it == inFlight_.end() || it->second >= requests_.size()) {
                 BeginLocked(req);
                 it = inFlight_.find(&req);
@@ -425,6 +436,42 @@
             });
     });
 
+    // The recorded requests without the control ones, a line each. "path" keeps those of one path;
+    // "clear=1" also empties the whole list. A line ending in "-> 0" is still being answered, and
+    // after a clear the logger records that request again.
+    s.Get("/_devserver/requests", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!control_) {
+            res.status = 404;
+            return;
+        }
+        std::string clear = req.has_param("clear") ? req.get_param_value("clear") : "0";
+        if (clear != "0" && clear != "1") {
+            res.status = 400;
+            res.set_content("clear must be 0 or 1", "text/plain");
+            return;
+        }
+        std::vector<RequestRecord> records;
+        {
+            // Copied and cleared under one lock, so no request is dropped unseen in between.
+            std::lock_guard lock(mu_);
+            records = requests_;
+            if (clear == "1") {
+                requests_.clear();
+                inFlight_.clear();
+            }
+        }
+        std::string body;
+        for (const auto& r : records) {
+            if (IsControl(r.path)) continue;
+            if (req.has_param("path") && r.path != req.get_param_value("path")) continue;
+            std::string line = Describe(r);
+            // A decoded form value may hold line breaks, which would split the request's line.
+            std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+            body += line + "\n";
+        }
+        res.set_content(body, "text/plain; charset=utf-8");
+    });
+
     s.Get("/_devserver/fault", [this](const httplib::Request& req, httplib::Response& res) {
         if (!control_) {
             res.status = 404;
